The profile tests leave several ways of changing win.ini unchecked. profile.h promises that the [intl] entries are read again when the file's identity changes, yet no test replaces the file with another of equal size and time. Nor does any test cover a file that first appears after a failed lookup, a file that shrinks, WINDIR moving to another directory, or IntlProfileReload() picking up a rewrite that looks unchanged. Please cover these cases and bring the introductory comment up to date, so that stale settings cannot slip through. The existing checks must stay.

The introductory comment says that the parsed file is kept until its size or modification time changes. The declaration of IntlProfileString in profile.h promises more, because it names the file's modification time, size or identity. The tests therefore describe and check a weaker contract than the one callers rely on. An implementation that compared only size and time would satisfy the cache checks here, although it would miss a file that has been replaced.

Replacement is the ordinary case for a settings file. Many editors save by writing a new file and renaming it over the old one, and tools that restore files often restore the modification time as well. If the new file happens to have the same length, only its identity tells it apart. Changing a single digit or separator in the [intl] section keeps the length the same, so this coincidence is easy to reach.

A concrete pair shows the gap. The text "[intl]\niTime=1\n" is 15 bytes long, and so is the same text with iTime=2. I give both files the modification time 1000000000, read the first one, and rename the second over it. By the contract, IntlProfileInt("iTime", 7) must go from 1 to 2. An implementation that ignores identity would return 1 both times, and the present checks would not notice. With the new test, that result fails.

The replacement has to be written beside win.ini and then renamed. If I removed the old file first and created a new one, the file system could hand out the same inode number again, and the test would then depend on chance. While both files exist on the same file system they cannot share an inode number, so the rename gives a reliable change of identity. The rename must also come without a call of IntlProfileReload(), because that call would hide the behaviour under test.

That last point affects how files are written. The fixture's WriteWinIni calls IntlProfileReload() after each write, which is convenient for the parsing tests but useless for observing the cache. The existing cache test works around this by pairing a plain std::ofstream with SetModified. With the new cases that pair would appear many more times, so I put it into a small helper, WriteModified, which writes the text and then sets the time. The remark about the temporary stream being closed before the time is set moves there, since the order matters for each use.

I considered giving the fixture a second writing method instead. The need is confined to the cache tests, however, and SetModified already is a free function next to them, so a second free function fits better and leaves the shared fixture as it is. The rewritten steps keep their texts, times and expected values. The 15-byte rewrite with the same time still has to give ".", and the longer file still has to give "/".

The step in which the file grows deserves a little more. At present it only looks at sTime, although the longer text also introduces sDate. I check that sDate gives "-", and then shrink the file back to 15 bytes with the time unchanged. After that sTime must be "+", and sDate must fall back to the default ",". This catches a reader that merges new entries into the old ones instead of starting afresh, because such a reader would still answer "-" for sDate.

The call of IntlProfileReload() at the end of the cache test proves very little. The file has been removed by then, so the answer is ":" before the call and ":" after it, and a function with an empty body would pass. The new test rewrites sTime from "." to "-" with the same size and the same time. It first confirms that "." is still returned, then calls IntlProfileReload() and expects "-". The middle check matters, because without it the test could not tell the effect of the call from an ordinary detection of the change.

WINDIR is another input that can change while the program runs. The directory test already shows that unsetting the variable takes effect at once, and I extend it with a second value, directory_ + "/other", to show that a later setting counts too. PlatformWindowsDirectory only builds a name there, so that directory does not have to exist. For the profile itself I create the directory and put a win.ini with the same size and time into each of the two. The answer has to follow the variable from "." to "-" and back to ".".

The way back is worth checking separately, because it shows that nothing from the second file lingers when the first directory is named again. I then remove the second file and point WINDIR at its directory once more, which must give the default ":". The whole sequence runs without IntlProfileReload(). No extra cleanup is needed, since the fixture's TearDown restores the previous WINDIR and removes the temporary directory with everything below it.

The opposite of removal is also untested. The defaults test asks for entries before any file exists, but the next write goes through WriteWinIni and so resets the cache. An implementation that remembered the missing file until IntlProfileReload() would pass. I write the file directly at that point and expect sDecimal to give "," instead of "." and iTime to give 1 instead of 7. No explicit time is needed here, because the change is from no file to a file. The WriteWinIni call that follows replaces the contents, so the later checks in that test start from the same state as before.

The expectations rest on the contract in profile.h and on behaviour that the existing checks already establish, so they should hold for the program as it stands. Finally, the introductory comment must stop speaking of one last test and of size and time alone. It should name the test from which the cache cases start, and list identity, a different directory in WINDIR and IntlProfileReload() as further reasons for reading the file again.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from the [intl] section of win.ini in the directory that WINDIR
  * names. The tests write a file, then ask for strings or numbers along with a default, which comes
- * back when the entry is missing. The last test covers the cache: the parsed file is kept until
- * its size or modification time changes.
+ * back when the entry is missing. The tests from ReadsTheFileAgainWhenItChanges on cover the
+ * cache: the parsed file is kept until its size, modification time or identity changes, WINDIR
+ * names another directory or IntlProfileReload() is called.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   EXPECT_EQ(PlatformWindowsDirectory(), directory_);
   unsetenv("WINDIR");
   EXPECT_EQ(PlatformWindowsDirectory(), "/etc/tq5rvn");
+  // A value set later counts as well; the directory need not exist for that.
+  setenv("WINDIR", (directory_ + "/other").c_str(), 1);
+  EXPECT_EQ(PlatformWindowsDirectory(), directory_ + "/other");
 }
 
 TEST_F(IntlProfileTest, ReadsTheIntlSectionOnly) {
@@ -61,6 +65,10 @@
   // No file has been written yet at this point.
   EXPECT_EQ(IntlProfileString("sDecimal", "."), ".");
   EXPECT_EQ(IntlProfileInt("iTime", 7), 7);
+  // Written without IntlProfileReload(): that the file was missing must not be remembered.
+  std::ofstream(directory_ + "/win.ini") << "[intl]\nsDecimal=,\niTime=1\n";
+  EXPECT_EQ(IntlProfileString("sDecimal", "."), ",");
+  EXPECT_EQ(IntlProfileInt("iTime", 7), 1);
   WriteWinIni("[windows]\nsDecimal=,\n");
   EXPECT_EQ(IntlProfileString("sDecimal", "."), ".");
   EXPECT_EQ(IntlProfileString(nullptr, "d"), "d");
@@ -88,25 +96,35 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Writes the file with the given modification time. Unlike WriteWinIni, it does not call
+// IntlProfileReload(), so the cache has to notice the change itself.
+void WriteModified(const std::string& path, const std::string& text, time_t seconds) {
+  // The temporary stream is closed at the end of its statement, so the write cannot alter the
+  // time after it is set.
+  std::ofstream(path, std::ios::binary) << text;
+  SetModified(path, seconds);
+}
+
 TEST_F(IntlProfileTest, ReadsTheFileAgainWhenItChanges) {
   const std::string path = directory_ + "/win.ini";
   WriteWinIni("[intl]\nsTime=.\n");
   SetModified(path, 1000000000);
   EXPECT_EQ(IntlProfileString("sTime", ":"), ".");
   // Rewritten with the same size and time: taken for the file read last.
-  std::ofstream(path) << "[intl]\nsTime=-\n";
-  // The temporary stream above is closed at the end of its statement, so the write cannot alter
-  // the time after it is set here.
-  SetModified(path, 1000000000);
+  WriteModified(path, "[intl]\nsTime=-\n", 1000000000);
   EXPECT_EQ(IntlProfileString("sTime", ":"), ".");
   // Only the time differs now, and one second is enough to have the file read again.
   SetModified(path, 1000000001);
   EXPECT_EQ(IntlProfileString("sTime", ":"), "-");
-  std::ofstream(path) << "[intl]\nsTime=/\nsDate=-\n";  // longer, same time
   // The time stays the same while the file grows from 15 to 23 bytes, so the size alone must
   // trigger the reading.
-  SetModified(path, 1000000001);
+  WriteModified(path, "[intl]\nsTime=/\nsDate=-\n", 1000000001);
   EXPECT_EQ(IntlProfileString("sTime", ":"), "/");
+  EXPECT_EQ(IntlProfileString("sDate", ","), "-");
+  // Back to 15 bytes: the entry that is gone must not survive from the longer file.
+  WriteModified(path, "[intl]\nsTime=+\n", 1000000001);
+  EXPECT_EQ(IntlProfileString("sTime", ":"), "+");
+  EXPECT_EQ(IntlProfileString("sDate", ","), ",");
   std::filesystem::remove(path);
   // A removed file must not leave its last values behind.
   EXPECT_EQ(IntlProfileString("sTime", ":"), ":");
@@ -114,4 +132,43 @@
   EXPECT_EQ(IntlProfileString("sTime", ":"), ":");
 }
 
+TEST_F(IntlProfileTest, ReadsAReplacementOfTheSameSizeAndTime) {
+  const std::string path = directory_ + "/win.ini";
+  const std::string replacement = directory_ + "/win.new";
+  WriteModified(path, "[intl]\niTime=1\n", 1000000000);
+  EXPECT_EQ(IntlProfileInt("iTime", 7), 1);
+  // Many editors save this way. Both files exist until the rename, so they cannot share an
+  // inode number, and the identity is all that differs.
+  WriteModified(replacement, "[intl]\niTime=2\n", 1000000000);
+  std::filesystem::rename(replacement, path);
+  EXPECT_EQ(IntlProfileInt("iTime", 7), 2);
+}
+
+TEST_F(IntlProfileTest, ReloadReadsAFileThatLooksUnchanged) {
+  const std::string path = directory_ + "/win.ini";
+  WriteModified(path, "[intl]\nsTime=.\n", 1000000000);
+  EXPECT_EQ(IntlProfileString("sTime", ":"), ".");
+  WriteModified(path, "[intl]\nsTime=-\n", 1000000000);
+  EXPECT_EQ(IntlProfileString("sTime", ":"), ".");  // still the cached value
+  IntlProfileReload();
+  EXPECT_EQ(IntlProfileString("sTime", ":"), "-");
+}
+
+TEST_F(IntlProfileTest, FollowsWindirToAnotherDirectory) {
+  const std::string other = directory_ + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  // The same size and time in both directories, so neither can give the change away.
+  WriteModified(directory_ + "/win.ini", "[intl]\nsTime=.\n", 1000000000);
+  WriteModified(other + "/win.ini", "[intl]\nsTime=-\n", 1000000000);
+  EXPECT_EQ(IntlProfileString("sTime", ":"), ".");
+  setenv("WINDIR", other.c_str(), 1);
+  EXPECT_EQ(IntlProfileString("sTime", ":"), "-");
+  setenv("WINDIR", directory_.c_str(), 1);
+  EXPECT_EQ(IntlProfileString("sTime", ":"), ".");
+  // A directory without the file gives the default, not the values of the previous one.
+  std::filesystem::remove(other + "/win.ini");
+  setenv("WINDIR", other.c_str(), 1);
+  EXPECT_EQ(IntlProfileString("sTime", ":"), ":");
+}
+
 }  // namespace
